The chart tests check PNG drawing, PDF text, protection of existing files and SVG output in one long test, so the first failed check hides the results for the rest. Let each of these report on its own.

Coverage also has gaps. PNG output is not checked at the smallest and largest accepted widths and heights, and the rejected sizes just past two of those limits are untested. Also confirm that an existing chart PNG is replaced without --force, and that a PDF output protects a foreign file as a PNG output does. Keep every existing check.

The slot chartsAreWrittenAsAsked sets up a workspace, inserts two periods, and then goes through four separate subjects in sequence: a PNG, a PDF, the output guard and an SVG. They share only the two rows in the database. None of the later subjects needs a file that an earlier one wrote, because each names its own path: aktywne.png, the PDF, notatki.png and the SVG.

The sequence matters because QVERIFY and QCOMPARE return from the slot when they fail. Suppose pdftotext is not installed on a machine. Under the present lines the PNG part passes, the wait for the text process fails, and the slot ends there. The guard and the SVG are then not exercised at all, and the report names one failed slot that says nothing about them. With separate slots the same machine shows one failure, in pdfChartShowsItsTexts, and real results for the others.

So the first step is to take the setup out of the slot. A free function createTwoPeriods in the anonymous namespace creates the reporting database, writes the ini file, and runs the same four insert statements with the same values. It closes the connection before it returns. That last point has to survive the move: the present code keeps the connection in an inner block and closes it before the program starts, probably because the embedded engine does not let two processes share the file.

I consider sharing one workspace between the slots through initTestCase, which would be cheaper. I decide against it, because the slots write files into the workspace and the guard depends on what already lies there. A fresh folder for each slot keeps the order of slots irrelevant, and it lets a developer run a single slot by name. The price is more databases: nine where the present slot makes one, since the size table has four rows and there are five other slots.

A second alternative is to keep one slot and collect failures in a list. That goes against how Qt Test is meant to be used, and the file already splits subjects into slots and uses data tables for variations. Following that shape is simpler to read and gives each subject a name in the output.

The sizes are the next gap. The usage rows already pin that 319x240 is refused and that 8000x8001 is refused. That covers one side of the width limit and one side of the height limit. I complete the square with 320x239, one pixel too low, and 8001x8000, one pixel too wide. For the expected reason I stay with what the neighbouring rows establish: a bad height mentions "od 240 do 8000", and a bad width repeats the size that was given.

Refusals alone do not show that the limits themselves are accepted. An implementation that compared with a strict less-than would refuse 8000 as well, and the row for 8000x8001 would still pass. The chart header declares 320x240 and 8000x8000 as the smallest and largest sizes the command line accepts, so both bounds are meant to be inclusive. The new slot chartSizes asks for a PNG at 320x240, 8000x240 and 320x8000, and also without any --size, where the result is 1200x800.

I do not ask for 8000x8000 in one image. At four bytes a pixel that is 256 million bytes, which is a lot for a test run on a small build machine. The long narrow shapes reach the same two upper limits, one at a time, with images of about 7.7 and 10 million bytes. The test reads only the size through QImageReader, so it does not decode the picture either.

Take 320x8000 as a concrete input. Under the present lines no chart is written at that size, so a wrong upper bound on the height could go unnoticed. Under the new lines the row named "highest" expects exit status 0 and an image of exactly 320 by 8000 pixels. The input 8000x8001 is its counterpart on the refused side.

The output guard is tested today only in the refusing direction and with --force. After the forced run, notatki.png is a real PNG of 1200 by 800. That is exactly the state needed to check the other half of the rule: a file of the same kind is replaced without asking. I run the command once more on that path with 640x480 and no --force, and expect status 0 and the new size. Comparing the size matters, because a run that quietly kept the old file would still read as a valid PNG.

The guard also has to hold for PDF. The workflow header describes it in terms of a file of another kind, so a text file named notatki.pdf should stay untouched until --force is given. The new slot checks status 1, the unchanged bytes, and after --force a file that starts with "%PDF-". I leave the wording of the PDF refusal out of it. The PNG message is already pinned as "nie jest plikiem PNG", and the PDF one probably follows the same pattern, but that is an inference and not something this test should rest on.

For reading those bytes I write a small helper, contentsOf, which opens a file, reads it and closes it on return. It gives an empty array when the file cannot be opened. Neither check can pass by accident in that case, since an empty array is not "moje notatki" and does not start with "%PDF-". Closing promptly also means that no handle of the test stays open while the program replaces the file.

The SVG part keeps its two branches. When the build has no SVG support, the slot still expects status 1 and the message that says so, and then returns. That return now ends a slot that concerns only SVG, so nothing placed after it by a later author can be skipped unintentionally. I do not turn it into QSKIP, because the refusal is itself a checked behaviour.

The moved checks keep their expectations, and most of their lines stay as they are. Only the declarations change: each new slot needs its own CliResult where the old one assigned to a shared r. It is const where the slot runs the program once, except in pngChartIsDrawn, which keeps the plain declaration it has now, and plain where it runs it again. No new include is needed, since QFile, QImageReader and the support headers are already used by the same code.

@@ -69,6 +69,36 @@
     if (isDouble)
         s.number = q.value(1).toDouble();
     return s;
+}
+
+// A home with two periods put straight into the database, the halves of 2013,
+// each with a few figures of AKT_STR. The connection is closed again, so that
+// the program can have the file.
+void createTwoPeriods(Workspace &ws)
+{
+    ws.createReportingDatabase();
+    ws.writeEmbeddedIni();
+    db::Connection ksu;
+    ksu.setDatabase(QString(), ws.path(QStringLiteral("ksu.fdb")));
+    ksu.open();
+    for (const char *sql : {
+             "insert into OKRES (ID_OK, ODK, DOK, DATAW, WPROWADZIL) values (1, '2013-01-01', '2013-06-30', "
+             "current_date, 1)",
+             "insert into OKRES (ID_OK, ODK, DOK, DATAW, WPROWADZIL) values (2, '2013-07-01', '2013-12-31', "
+             "current_date, 1)",
+             "insert into AKT_STR (ID_OK, PA_L, PA_W, WSDO_L, WSDO_W) values (1, 12, 820100.00, 1.5, 0.75)",
+             "insert into AKT_STR (ID_OK, PA_L, PA_W, WSDO_L, WSDO_W) values (2, 15, 910250.50, 2.25, 1.1)",
+         })
+        db::Query(ksu, QString::fromLatin1(sql)).execute();
+    ksu.commitRetaining();
+    ksu.close();
+}
+
+// The bytes of a file, which is closed again; none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -201,6 +231,9 @@
         QTest::newRow("chart, too small") << QStringList{"chart", "PA_L", "a.svg", "--size", "319x240"} << "319x240";
         QTest::newRow("chart, too large")
             << QStringList{"chart", "PA_L", "a.png", "--size", "8000x8001"} << "od 240 do 8000";
+        QTest::newRow("chart, too low")
+            << QStringList{"chart", "PA_L", "a.png", "--size", "320x239"} << "od 240 do 8000";
+        QTest::newRow("chart, too wide") << QStringList{"chart", "PA_L", "a.png", "--size", "8001x8000"} << "8001x8000";
         QTest::newRow("chart, too many digits")
             << QStringList{"chart", "PA_L", "a.png", "--size", "99999999999x600"} << "--size";
     }
@@ -221,28 +254,11 @@
         QVERIFY(r.err.contains(QStringLiteral("Użycie: tervala")));
     }
 
-    // Two periods straight in the database, then charts of them.
-    void chartsAreWrittenAsAsked()
-    {
-        Workspace ws;
-        ws.createReportingDatabase();
-        ws.writeEmbeddedIni();
-        {
-            db::Connection ksu;
-            ksu.setDatabase(QString(), ws.path(QStringLiteral("ksu.fdb")));
-            ksu.open();
-            for (const char *sql : {
-                     "insert into OKRES (ID_OK, ODK, DOK, DATAW, WPROWADZIL) values (1, '2013-01-01', '2013-06-30', "
-                     "current_date, 1)",
-                     "insert into OKRES (ID_OK, ODK, DOK, DATAW, WPROWADZIL) values (2, '2013-07-01', '2013-12-31', "
-                     "current_date, 1)",
-                     "insert into AKT_STR (ID_OK, PA_L, PA_W, WSDO_L, WSDO_W) values (1, 12, 820100.00, 1.5, 0.75)",
-                     "insert into AKT_STR (ID_OK, PA_L, PA_W, WSDO_L, WSDO_W) values (2, 15, 910250.50, 2.25, 1.1)",
-                 })
-                db::Query(ksu, QString::fromLatin1(sql)).execute();
-            ksu.commitRetaining();
-            ksu.close();
-        }
+    // A PNG image of the size asked for, with the figure's line on it.
+    void pngChartIsDrawn()
+    {
+        Workspace ws;
+        createTwoPeriods(ws);
         const QString png = ws.path(QStringLiteral("aktywne.png"));
         CliResult r = runTervala({"--home", ws.path(), "chart", "PA_W", png, "--size", "900x600"});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
@@ -259,9 +275,37 @@
             }
         }
         QVERIFY(coloured);
-
+    }
+
+    // The limits themselves are accepted; usageErrors has the sizes just past them.
+    void chartSizes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("none asked for") << QStringList{} << QSize(1200, 800);
+        QTest::newRow("smallest") << QStringList{"--size", "320x240"} << QSize(320, 240);
+        QTest::newRow("widest") << QStringList{"--size", "8000x240"} << QSize(8000, 240);
+        QTest::newRow("highest") << QStringList{"--size", "320x8000"} << QSize(320, 8000);
+    }
+    void chartSizes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        Workspace ws;
+        createTwoPeriods(ws);
+        const QString png = ws.path(QStringLiteral("rozmiar.png"));
+        const CliResult r = runTervala(QStringList{"--home", ws.path(), "chart", "PA_L", png} + arguments);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(QImageReader(png).size(), size);
+    }
+
+    // The texts of a PDF page: title, axis, periods, numbers with a decimal comma.
+    void pdfChartShowsItsTexts()
+    {
+        Workspace ws;
+        createTwoPeriods(ws);
         const QString pdf = ws.path(QStringLiteral("wspolczynnik.pdf"));
-        r = runTervala({"--home", ws.path(), "chart", "wsdo_l", pdf});
+        const CliResult r = runTervala({"--home", ws.path(), "chart", "wsdo_l", pdf});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -277,14 +321,20 @@
         const QRegularExpression pointed(QStringLiteral("(^|\\s)\\d+\\.\\d+(\\s|$)"));
         QVERIFY2(!shown.contains(pointed), qPrintable(shown));
 
-        // The output guard: a file of another kind is replaced only with --force.
+    }
+
+    // The output guard: a file of another kind is replaced only with --force.
+    void pngChartReplacesOtherFilesOnlyWhenForced()
+    {
+        Workspace ws;
+        createTwoPeriods(ws);
         const QString notes = ws.path(QStringLiteral("notatki.png"));
         {
             QFile f(notes);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("moje notatki");
         }
-        r = runTervala({"--home", ws.path(), "chart", "PA_L", notes});
+        CliResult r = runTervala({"--home", ws.path(), "chart", "PA_L", notes});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("nie jest plikiem PNG")), qPrintable(r.out));
         QFile kept(notes);
@@ -293,10 +343,38 @@
         r = runTervala({"--home", ws.path(), "chart", "PA_L", notes, "--force"});
         QCOMPARE(r.status, 0);
         QCOMPARE(QImageReader(notes).size(), QSize(1200, 800));
-
-        // SVG: well-formed XML, a drawing of the size asked for with the chart's title.
+        // Now it is a PNG file: the next chart replaces it without --force.
+        r = runTervala({"--home", ws.path(), "chart", "PA_L", notes, "--size", "640x480"});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(QImageReader(notes).size(), QSize(640, 480));
+    }
+
+    // The same guard stands before a PDF file.
+    void pdfChartReplacesOtherFilesOnlyWhenForced()
+    {
+        Workspace ws;
+        createTwoPeriods(ws);
+        const QString notes = ws.path(QStringLiteral("notatki.pdf"));
+        {
+            QFile f(notes);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("moje notatki");
+        }
+        CliResult r = runTervala({"--home", ws.path(), "chart", "PA_L", notes});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(contentsOf(notes), QByteArray("moje notatki"));
+        r = runTervala({"--home", ws.path(), "chart", "PA_L", notes, "--force"});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY(contentsOf(notes).startsWith("%PDF-"));
+    }
+
+    // SVG: well-formed XML, a drawing of the size asked for with the chart's title.
+    void svgChartIsWellFormed()
+    {
+        Workspace ws;
+        createTwoPeriods(ws);
         const QString svg = ws.path(QStringLiteral("aktywne.svg"));
-        r = runTervala({"--home", ws.path(), "chart", "PA_L", svg, "--size", "320x240"});
+        const CliResult r = runTervala({"--home", ws.path(), "chart", "PA_L", svg, "--size", "320x240"});
         if (!charts::writesSvg()) {
             QCOMPARE(r.status, 1);
             QVERIFY2(r.out.contains(QStringLiteral("nie zapisuje plików SVG")), qPrintable(r.out));
